On a desktop with several monitors, a window the user leaves on a monitor other than the one it opens on does not come back there. Lee_posicion treats that place as outside the work area and falls back to the window's current corner, and a window left across two monitors is lost the same way. Saved places that the connected screens show whole should be restored as saved. One mostly on another screen but partly out of sight should come back fitted to that screen. Child forms, windows with no saved place and single-screen desktops must behave as today.

Lee_posicion reads the saved corner and size, asks Area_visible for one rectangle, and makes the window fit it. For a window of its own, that rectangle is marco->screen()->availableGeometry(), the usable part of the screen the window belongs to at the moment of the call. The saved corner is known by then, but it has no part in choosing the rectangle.

That is the cause of the problem. The call usually happens before the window has been placed, so marco->screen() is probably the primary screen or the parent's. If the saved place lies on another monitor, area.contains(QRect(esquina, tamano)) is false, the corner is replaced by actual.topLeft(), and the two clamps keep it on the window's own screen. The user's place was perfectly visible, yet it is discarded as if it were off the desktop.

Take two monitors side by side, each with 1920 by 1080 pixels available, the second starting at x 1920. A window saved with Left 30000, Top 1500, Width 12000 and Height 9000 stands at (2000, 100) with a size of 800 by 600, since there are 15 twips to a pixel. Opened on the first monitor with its current corner at (0, 0), it fails the containment test today and lands at (0, 0). It should land at (2000, 100).

The size suffers too. It is bounded to area.size() before the containment test, so a large window kept on a large second monitor is cut down to the smaller screen it opens on. Correcting the corner alone would therefore leave half the fault in place, and the choice of area has to come before both adjustments.

My first idea is to look for the screen that contains the saved corner and use its rectangle instead. That handles the simple case, but a window across two monitors still fails, because neither screen contains it whole, although the user sees all of it. It also lets a single corner pixel decide, even when almost all of the window lies on the neighbouring screen.

So I prefer to collect the areas the window may occupy, its own first, and ask whether together they cover the saved rectangle. Subtracting each area from a QRegion built on the place answers that directly: if nothing remains, the place is fully visible and is returned untouched, size included. This covers a window on the second monitor and a window across both with the same test.

If something remains, one area has to be chosen, and I take the one that shares the largest surface with the place. std::max_element returns the first of equal elements, so the window's own area wins a tie. It also wins when no area shares anything, which is what happens once the second monitor is unplugged: the window falls back to its current corner on its own screen, as it does now.

The fallback to the current corner needs care. That corner belongs to the window's own area, so when the chosen area is another screen, clamping it there would push the window against whichever edge faces the old screen. I therefore keep the fallback only for the window's own area, and on any other screen I clamp the saved corner itself, which gives the nearest place that fits. For example, suppose the second monitor now offers only 1280 by 1024 pixels and an 800 by 600 window was saved at (3000, 100). Only 200 pixels of its width are still on that screen. It now goes back to the first monitor; with the new rule it comes back at (2400, 100) on the second.

Windows with no saved corner should not see the other screens at all. An unshown dialog may report (0, 0) while it belongs to a second monitor, and considering every screen could pull it onto the first one because its provisional corner happens to lie there. The other screens are therefore consulted only when Left or Top has been saved. For that reason guardada has to be computed before the place is fitted, while its existing use, leaving an unsaved dialog where Qt puts it, stays the same.

Child forms stay confined to their QMdiArea. Their coordinates are relative to that area, so comparing them with screen rectangles would be meaningless. For a QMdiSubWindow the list holds only the area's maximumViewportSize rectangle, or nothing when there is no area or the rectangle is empty. An empty list returns the place as given, which matches the present guard on area.isEmpty().

On a single screen the result has to be identical, and I can check that by reasoning. If the one area covers the place, the present code bounds the size to something at least as large, finds the place contained, and clamps a corner already within limits, so nothing changes. If the area does not cover it, the same bounding, fallback and clamping run with the same values. The size passed in has already been expanded to minimo, and it is expanded again after bounding, as today.

The saved state gains from this without any change of its own. Lee_posicion moves the window before it calls setWindowState, so a window saved as maximised, with its normal place on the second monitor, is already there when it is maximised. The window manager then probably maximises it on that monitor, though that part depends on the platform. What is stored does not change either: the keys, the twips and the moments at which they are written stay as they are, so existing settings work at once. A monitor to the left of the primary one gives negative coordinates, and Numero_inicial accepts a sign, so those places need nothing special.

Callers need no change. The search window calls Lee_posicion with the size flag and a till window calls it with the state flag, and neither passes anything about screens. With the size flag off, the place is judged with the window's current size and the saved corner, which is right because that is the rectangle it will actually occupy. The comment about places that leave the work area must be reworded, since a place off the window's own screen is no longer refused for that reason alone.

Tests should pin both sides. On one screen, a saved place inside the area comes back exactly, and one outside it gives way to the current corner, as now. With two screens, which the offscreen platform can probably be configured to provide, the cases worth having are the window at (2000, 100), one across both monitors such as 800 by 600 at (1500, 100), the partly hidden one that ends at (2400, 100), and an unsaved dialog that is not drawn to another screen. A child form saved outside its area should still be brought back inside it.

@@ -2,9 +2,11 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRegion>
 #include <QScreen>
 #include <QMenu>
 #include <QTableView>
@@ -27,18 +29,33 @@
 const QString REGS = QStringLiteral("Regs_pantalla");
 
 
-// Where a window may be: a child form inside its area's visible part, any other window on the
-// available part of its screen. Empty when it cannot be known yet.
-QRect Area_visible(QWidget* marco)
-{
+// Where a window may be, its own area first: a child form inside its area's visible part, any other
+// window on the available part of its screen and, when its place was saved, of the other screens.
+// None when it cannot be known yet.
+std::vector<QRect> Areas_visibles(QWidget* marco, bool guardada)
+{
+    std::vector<QRect> areas;
+    auto agrega = [&areas](const QRect& area) {
+        if (!area.isEmpty())
+            areas.push_back(area);
+    };
     if (auto* sub = qobject_cast<QMdiSubWindow*>(marco)) {
-        QMdiArea* area = sub->mdiArea();
         // The room without scroll bars: a window too big shows them only until it is fitted.
-        return area ? QRect(QPoint(0, 0), area->maximumViewportSize()) : QRect();
-    }
-    if (QScreen* pantalla = marco->screen())
-        return pantalla->availableGeometry();
-    return QRect();
+        if (QMdiArea* area = sub->mdiArea())
+            agrega(QRect(QPoint(0, 0), area->maximumViewportSize()));
+        return areas;
+    }
+    QScreen* propia = marco->screen();
+    if (propia)
+        agrega(propia->availableGeometry());
+    if (guardada) {
+        const QList<QScreen*> pantallas = QGuiApplication::screens();
+        for (QScreen* pantalla : pantallas) {
+            if (pantalla != propia)
+                agrega(pantalla->availableGeometry());
+        }
+    }
+    return areas;
 }
 
 QString Twips(int pixeles)
@@ -66,6 +83,45 @@
 QRect Exterior(QWidget* marco)
 {
     return QRect(marco->pos(), marco->size());
+}
+
+// Whether the areas together show the whole place, even one that lies across two screens.
+bool Cubierto(const std::vector<QRect>& areas, const QRect& lugar)
+{
+    QRegion resto(lugar);
+    for (const QRect& area : areas)
+        resto -= QRegion(area);
+    return resto.isEmpty();
+}
+
+// The area that shows the largest part of the place; the first one, the window's own, on a tie.
+QRect Area_mayor(const std::vector<QRect>& areas, const QRect& lugar)
+{
+    auto superficie = [&lugar](const QRect& area) {
+        const QRect comun = area.intersected(lugar);
+        return static_cast<qint64>(comun.width()) * comun.height();
+    };
+    return *std::max_element(areas.begin(), areas.end(), [&superficie](const QRect& a, const QRect& b) {
+        return superficie(a) < superficie(b);
+    });
+}
+
+// The place itself when it is in full view, else the one that fits the area showing most of it.
+QRect Lugar_visible(QWidget* marco, const QRect& lugar, const QSize& minimo, bool guardada)
+{
+    const std::vector<QRect> areas = Areas_visibles(marco, guardada);
+    if (areas.empty() || Cubierto(areas, lugar))
+        return lugar;
+    const QRect area = Area_mayor(areas, lugar);
+    const QSize tamano = lugar.size().boundedTo(area.size()).expandedTo(minimo);
+    QPoint esquina = lugar.topLeft();
+    // The current corner is a fallback in the window's own area only: on another screen the
+    // nearest place that fits is closer to where the user left it.
+    if (area == areas.front() && !area.contains(QRect(esquina, tamano)))
+        esquina = marco->pos();
+    esquina.setX(std::clamp(esquina.x(), area.left(), std::max(area.left(), area.right() + 1 - tamano.width())));
+    esquina.setY(std::clamp(esquina.y(), area.top(), std::max(area.top(), area.bottom() + 1 - tamano.height())));
+    return QRect(esquina, tamano);
 }
 } // namespace
 
@@ -101,7 +157,7 @@
         const QString valor = Lee_config(seccion, clave).toString();
         return valor.isEmpty() ? omision : Pixeles(Numero_inicial(valor));
     };
-    // A size below what the layout needs is not restored, nor a place that leaves the work area.
+    // A size below what the layout needs is not restored, nor a place that is not in full view.
     const QSize minimo = marco->minimumSizeHint().expandedTo(marco->minimumSize());
     QSize tamano = actual.size();
     if (restauraTamano) {
@@ -110,22 +166,15 @@
             tamano = guardado;
     }
     tamano = tamano.expandedTo(minimo).expandedTo(QSize(1, 1));
-    QPoint esquina(lee(LEFT, actual.x()), lee(TOP, actual.y()));
-    const QRect area = Area_visible(marco);
-    if (!area.isEmpty()) {
-        tamano = tamano.boundedTo(area.size()).expandedTo(minimo);
-        if (!area.contains(QRect(esquina, tamano)))
-            esquina = actual.topLeft();
-        esquina.setX(std::clamp(esquina.x(), area.left(), std::max(area.left(), area.right() + 1 - tamano.width())));
-        esquina.setY(std::clamp(esquina.y(), area.top(), std::max(area.top(), area.bottom() + 1 - tamano.height())));
-    }
+    const QPoint esquina(lee(LEFT, actual.x()), lee(TOP, actual.y()));
+    const bool guardada = !Lee_config(seccion, LEFT).toString().isEmpty() || !Lee_config(seccion, TOP).toString().isEmpty();
+    const QRect lugar = Lugar_visible(marco, QRect(esquina, tamano), minimo, guardada);
     // A window never shown and never saved keeps the place Qt gives it (a dialog centred on its
     // parent) rather than the screen's corner.
-    const bool guardada = !Lee_config(seccion, LEFT).toString().isEmpty() || !Lee_config(seccion, TOP).toString().isEmpty();
-    if (guardada || marco->isVisible() || esquina != actual.topLeft())
-        marco->move(esquina);
-    if (restauraTamano || tamano != actual.size())
-        marco->resize(tamano);
+    if (guardada || marco->isVisible() || lugar.topLeft() != actual.topLeft())
+        marco->move(lugar.topLeft());
+    if (restauraTamano || lugar.size() != actual.size())
+        marco->resize(lugar.size());
     Qt::WindowStates estado = marco->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
     if (restauraEstado) {
         const QString valor = Lee_config(seccion, STATE).toString();
